When a payment names a vendor's bill by its serial instead of the vendor's invoice number, the message suggests the vendor's number of one bill only. A serial can stand for several pending bills, such as this year's bill 4 and a carried bill 4, and then the user is sent to whichever is oldest. Where the bills carry different vendor numbers, the message should name them with their dates, this year's before carried ones, and stop after three with a sign that there are more. When there is a single number to suggest, the wording stays as it is.

On the payables side, `noOpenDocumentMessage` has a helpful branch. When the typed text is a serial, it walks `docs`, skips the bills whose `docNo` differs or whose `vendorInvNo` is empty, and tells the user which vendor number to type instead. The weakness is that the `return` sits inside the loop, so the first bill that passes the test ends the search and any other bill of that serial is never mentioned.

More than one bill of a serial is an ordinary case. The comments in `findOpenDocument` already describe it: the number can stand both for one of the year's own documents and for one carried from an earlier year, and the list may hold a carried 4 followed by this year's 4. Since the list is oldest first, the message normally picks the carried bill, while the lookup prefers the year's own. The two functions therefore disagree about which bill a bare number most likely means.

Take a vendor with two pending bills of serial 4. One is carried, dated 15-03-2025, with vendor number GV-9. The other is this year's purchase bill, dated 03-08-2026, with vendor number GV-101. Typing 4 today gives "Opening Bill No. 4 is vendor invoice GV-9: type GV-9 or press F4." A user who follows that advice while paying this year's bill settles the wrong document, and nothing in the message hints that there was a choice.

With the new lines the same input gives "No. 4 is the serial of several pending bills: Purchase Bill No. 4 of 03-08-2026 is vendor invoice GV-101; Opening Bill No. 4 of 15-03-2025 is vendor invoice GV-9. Type the vendor's invoice number of the one you mean, or press F4." Both numbers are there, and this year's bill comes first.

The smallest repair would be to prefer the year's own bill and still name just one. I decide against it, because it only reverses who is misled: someone paying off the carried bill would then be pointed at GV-101. The program has no way to know which bill is meant, so the honest message shows the candidates and leaves the choice to the user.

I also don't want `findOpenDocument` to start accepting the serial of a bill that has a vendor number. Payables are known by the vendor's number, and the purpose of this branch is to teach the user that number. The lookup therefore keeps its results, and only the explanation of a miss changes.

The candidates come from a new helper, `billsOfSerial`. It goes over the list twice, first for the year's own bills and then for the carried ones, and keeps the order of `docs` within each pass. That is the ranking `findOpenDocument` uses. To keep both on one definition of "carried", I move the comparison with the opening kind into `carriedFromEarlierYear` and use it in the lookup, in the caption and in the helper. The constant behind it is `constexpr`, so an ambiguous kind table fails at compile time.

Two bills of one serial may also share the same vendor number. Listing that number twice would offer a choice that does not exist, because typing it leads to one document either way. `billsOfSerial` therefore keeps the first bill for each number and compares with `db::value::sameText`, so that GV-9 and gv-9 count as one, as they do to the lookup. If one number remains, the message is the familiar single sentence. In that case it names this year's bill even where a carried one stands earlier in the list, which matches what typing the number probably finds.

The dates are needed because captions alone can coincide. Two bills carried from different years are both "Opening Bill No. 4", and only the date tells them apart at a glance. I write it as dd-MM-yyyy, which is how the program's other messages about settled documents show a date. The single-bill sentence gets no date, since it has nothing to distinguish and its wording should stay as it is.

A book that has run for several years could carry quite a few bills of a low serial, and the message has to remain readable. I stop after three bills and end the list with "and more". I avoid giving a number for the remainder: bills that share a vendor number have been folded together, so a count could be lower than what the pick list shows. F4 is offered at the end of the sentence anyway, and the full list is there.

The data for this is already at hand. `openDocumentsNamed` sets `q.docNo` from the typed serial and, for payables, `q.vendorInvNo` from the typed text, and the query is documented to return the open documents of either. All the open bills of the serial therefore arrive in `docs` without a wider read. I only adjust the comment there, because the message now depends on all of those bills and no longer on one. Callers that pass the complete list from `openDocuments` get the same answer, because the helper filters by serial itself.

Bills without a vendor number need no new treatment. They are passed over as before, since they have no other number to suggest. The receivables message returns before this branch is reached, and text that is not a serial, or a serial no bill has, still falls through to "The vendor has no pending invoice No.". Typing 004 reports No. 4, because the new sentence prints the parsed number. Vendor numbers are free text and could contain a percent sign, so I fill each template through one `arg` call with several strings, as the present code does, and no substituted text is scanned again for place marks.

A test should first pin the example above, checking the complete text and therefore the order. A second should have two carried bills of one serial with different dates and numbers, to show that the dates separate them. A third should use four bills with distinct numbers and check that three are named and "and more" follows, with exactly three as the boundary where it must be absent.

Two further cases protect what must not move. A single bill of serial 1 with number GV-101 must still give "Purchase Bill No. 1 is vendor invoice GV-101: type GV-101 or press F4.", and two bills of one serial sharing a vendor number must give that single form too, naming this year's. For the lookup, a carried 4 followed by this year's 4, both without vendor numbers, must still return this year's, because its test for carried documents now goes through the shared helper. The function signatures are untouched, so the receipt and payment rules that show this refusal need no change.

@@ -3,7 +3,9 @@
  * words the message when there is none. openDocumentsNamed narrows the query to what the text
  * could mean; findOpenDocument then picks one from the list, and noOpenDocumentMessage explains a
  * miss from the same list. The two ledgers differ throughout: receivables go by serial, payables
- * by the vendor's invoice number first and by serial only for bills without one.
+ * by the vendor's invoice number first and by serial only for bills without one. Where one number
+ * stands for several documents, the year's own come before those carried from an earlier year, in
+ * the pick and in the message alike.
  */
 #include "vouchers/common/OpenDocuments.h"
 
@@ -11,6 +13,10 @@
 #include "platform/db/Value.h"
 #include "platform/text/AmountInput.h"
 #include "vouchers/common/Settlements.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vouchers {
 
@@ -27,6 +33,62 @@
     // in one place.
     q.openOnly = true;
     return q;
+}
+
+// The kind of the rows that carry an earlier year's open documents into this one.
+constexpr int CarriedKind = appdb::kindOf(appdb::KindSide::None, appdb::KindRole::Opening);
+
+// The most bills a message names one by one; the pick list shows them all.
+constexpr std::size_t BillsNamed = 3;
+
+bool carriedFromEarlierYear(const AgingBalance& doc)
+{
+    return doc.tranType == CarriedKind;
+}
+
+// A bill carried from an earlier year gets its caption here, the others get theirs from
+// documentCaption.
+QString billCaption(const AgingBalance& bill)
+{
+    return carriedFromEarlierYear(bill) ? QStringLiteral("Opening Bill No. ") + QString::number(bill.docNo)
+                                        : documentCaption(bill.tranType, bill.docNo);
+}
+
+// The bills of serial `number` that go by a vendor invoice number, in the order findOpenDocument
+// prefers them: the year's own, then the carried ones, each as `docs` has them. A bill without a
+// vendor number is passed over, since it has no other number to suggest; of bills that share a
+// vendor number only the first is kept, since typing it can name only one.
+std::vector<const AgingBalance*> billsOfSerial(const std::vector<AgingBalance>& docs, qint64 number)
+{
+    std::vector<const AgingBalance*> bills;
+    for (const bool carried : {false, true})
+        for (const AgingBalance& d : docs) {
+            if (d.docNo != number || d.vendorInvNo.isEmpty() || carriedFromEarlierYear(d) != carried)
+                continue;
+            const bool listed = std::any_of(bills.begin(), bills.end(), [&](const AgingBalance* b) {
+                return db::value::sameText(b->vendorInvNo, d.vendorInvNo);
+            });
+            if (!listed)
+                bills.push_back(&d);
+        }
+    return bills;
+}
+
+// The message for a serial that several bills have. Each is named with its date, because bills
+// carried from different years can share one caption.
+QString severalBillsMessage(const std::vector<const AgingBalance*>& bills, qint64 number)
+{
+    QStringList named;
+    for (std::size_t i = 0; i < bills.size() && i < BillsNamed; ++i) {
+        const AgingBalance& b = *bills[i];
+        named << QStringLiteral("%1 of %2 is vendor invoice %3")
+                     .arg(billCaption(b), b.tranDate.toString(QStringLiteral("dd-MM-yyyy")), b.vendorInvNo);
+    }
+    if (bills.size() > BillsNamed)
+        named << QStringLiteral("and more");
+    return QStringLiteral("No. %1 is the serial of several pending bills: %2. Type the vendor's invoice number of "
+                          "the one you mean, or press F4.")
+        .arg(QString::number(number), named.join(QStringLiteral("; ")));
 }
 
 // The serial a typed text names ("007" names 7); nullopt when it is not all digits.
@@ -59,7 +121,7 @@
     AgingQuery q = openQuery(ledger, fyid, partyCode, leaving);
     q.docNo = typedSerial(typed);
     // On the payables side "12" sets both fields, because it may be a vendor's number or a bill's
-    // serial, and noOpenDocumentMessage needs the bill found by serial for its hint.
+    // serial, and noOpenDocumentMessage needs all the bills of that serial for its hint.
     if (ledger == AgingLedger::Payables && !typed.isEmpty())
         q.vendorInvNo = typed;
     // Text such as "abc" on the receivables side sets neither field; the query would then carry no
@@ -79,8 +141,7 @@
 const AgingBalance* findOpenDocument(const std::vector<AgingBalance>& docs, AgingLedger ledger, const QString& typed)
 {
     // Of the documents `names` accepts, the year's own before one carried from an earlier year
-    // (the number can stand for both), each the oldest first.
-    const int carried = appdb::kindOf(appdb::KindSide::None, appdb::KindRole::Opening);
+    // (the number can stand for both), each the oldest first. billsOfSerial keeps the same order.
     // Relies on `docs` being oldest first. Given a carried 4 followed by this year's 4, the
     // carried one is only remembered and this year's is returned; the carried one is the answer
     // when the loop ends without another.
@@ -88,7 +149,7 @@
         const AgingBalance* found = nullptr;
         for (const AgingBalance& d : docs)
             if (names(d)) {
-                if (d.tranType != carried)
+                if (!carriedFromEarlierYear(d))
                     return &d;
                 if (!found)
                     found = &d;
@@ -134,18 +195,14 @@
     if (ledger != AgingLedger::Payables)
         return QStringLiteral("The customer has no pending invoice No. \"%1\". %2").arg(typed, pendingInvoicesHint());
     if (const std::optional<qint64> number = typedSerial(typed)) {
-        for (const AgingBalance& d : docs) {
-            // A bill without a vendor number is passed over, since it has no other number to
-            // suggest.
-            if (d.docNo != *number || d.vendorInvNo.isEmpty())
-                continue;
-            // A bill carried from an earlier year gets its caption here, the others get theirs
-            // from documentCaption.
-            const QString bill = d.tranType == appdb::kindOf(appdb::KindSide::None, appdb::KindRole::Opening)
-                                     ? QStringLiteral("Opening Bill No. ") + QString::number(d.docNo)
-                                     : documentCaption(d.tranType, d.docNo);
-            return QStringLiteral("%1 is vendor invoice %2: type %2 or press F4.").arg(bill, d.vendorInvNo);
-        }
+        // Which of several bills is meant cannot be told from the serial, so the user is shown
+        // the vendor's numbers to choose from.
+        const std::vector<const AgingBalance*> bills = billsOfSerial(docs, *number);
+        if (bills.size() > 1)
+            return severalBillsMessage(bills, *number);
+        if (!bills.empty())
+            return QStringLiteral("%1 is vendor invoice %2: type %2 or press F4.")
+                .arg(billCaption(*bills.front()), bills.front()->vendorInvNo);
     }
     return QStringLiteral("The vendor has no pending invoice No. \"%1\". Type the vendor's invoice number, or press "
                           "F4 to view pending invoices.")
